Killed programs leave their COM links behind, and the system may later give a new pseudo-terminal the same slave path. RemoveDeadLinks keeps such a link because its target exists again, so LinkAs on that number fails, and LinkAs(0) leaves two numbers leading to one terminal. LinkAs should clear any COM link in the folder that already leads to its own slave. When another process takes the chosen number first, LinkAs(0) must also not move on to the number of a real serial port and hide it. Unlink should leave alone a link that no longer leads to this terminal.

The port link folder is shared state between processes, and a killed program cannot clean up after itself. RemoveDeadLinks is the present answer: it walks the COM links and removes those whose target is missing or is not a character device. That test works only while the old slave path is unused. Slave paths are reused, so a leftover link can become valid again as soon as another pseudo-terminal gets the same path.

The unpleasant case is when the new pseudo-terminal is our own. Suppose a killed program leaves COM3 leading to /dev/pts/5, and a new PseudoTerminal then receives /dev/pts/5 as its slave. From then on stat on the link succeeds and reports a character device, so RemoveDeadLinks keeps the link. LinkAs(3) calls symlink, gets EEXIST, has used its single try and returns 0. The number looks taken, although the link leads to the very terminal that is asking for it.

With port 0 the same leftover does not cause a failure, but it does leave the folder in a confusing state. If COM1 and COM2 are taken and COM4 is free, LinkAs(0) returns 4 while COM3 still leads to the same slave. When the object goes away it removes COM4 only, and COM3 stays behind for the next run. With the new behaviour LinkAs(3) returns 3, and LinkAs(0) also returns 3, because the leftover is gone before a number is chosen.

LinkAs is the right place to decide this, because it knows something that RemoveDeadLinks cannot know. While master_ is open, the path in slavePath_ belongs to this pair, so no other living pseudo-terminal has it. LinkAs has already called Unlink on its own earlier link. A COM link that still leads to slavePath_ is therefore a leftover, whichever number it carries. RemoveDeadLinks has no terminal of its own to compare with, so it should keep its present rule.

I considered replacing the link only when symlink reports EEXIST on the requested number. That would cure LinkAs(3), but it would leave the second number in place for port 0, and also for an explicit port that differs from the leftover's number. Scanning the folder once before choosing handles all of these cases with one rule. The comparison uses the text that readlink returns, which is enough because LinkAs writes slavePath_ into its links unchanged. A link somebody made by hand with exactly that path is cleared as well, and that is a change a caller can notice.

The retry for port 0 has a related fault. It asks FreeComPort once and then counts upwards whenever symlink says EEXIST. FreeComPort promises a number that is neither linked nor a real serial port, but that promise covers only the first number. The numbers after it are checked solely by symlink, which knows nothing of real devices.

For example, FreeComPort answers 3, COM4 is a real serial port without a link, and another process links COM3 first. The present loop moves on to 4, symlink succeeds, and LinkAs returns 4. PortDevicePath prefers a link over the device convention, so COM4 now opens the pseudo-terminal and the real port is hidden. If each try asks FreeComPort again, the second answer passes over 3 and 4 and is 5, provided 5 is free.

Asking again costs another look at the ports, but only after a lost race, which should be rare. I keep the limit of 1000, now as a count of tries instead of a range of numbers, so the loop still ends. An explicit port keeps its single try and may still be linked over a real serial port: callers such as the emulator pass a chosen number, and whoever names a number presumably means it. Any symlink error other than EEXIST still ends the attempt with 0.

Unlink has the mirror image of the first problem. It removes whatever is at linkPath_ without looking at it. If somebody deletes our COM3 by hand and another program then links COM3 to its own slave, our Unlink deletes that program's link, and the destructor does the same through Unlink. Comparing the link's target with slavePath_ first avoids this. The destructor calls Unlink before it closes the descriptors, so the path is still ours at that moment. linkPath_ and port_ are cleared in either case, because the object has no link afterwards.

Two small helpers in an unnamed namespace carry this. LinkTarget returns the text of a link, or an empty string when readlink fails or when the target fills the buffer and may have been cut short. The buffer has 128 bytes, like the one that receives the slave's name in the constructor, so a path that fits there with its terminator also fits here. An empty result never equals slavePath_ of a working terminal, so an unreadable link is simply left alone.

ComLinks is the folder walk that RemoveDeadLinks has today, returning the paths instead of acting on them. It keeps the filter on PortOfLinkName and the lstat check for a symlink, so a plain file called COM3 is never a candidate for removal. It also closes the directory before anything is unlinked, which is a little tidier than removing entries during readdir. RemoveDeadLinks then needs only its stat test, and its result stays the same. The helpers need no new include and no change to the class declaration.

A test should create a PseudoTerminal, put a COM link to its SlavePath in a private port folder by hand, and expect LinkAs on that number to return it. The same setup with LinkAs(0) should end with exactly one link to that path. Another test should replace the object's link with one to a second terminal and check that Unlink leaves it in place while LinkedPort becomes 0. The lost race is harder to provoke without a hook between the look and the link, so for that path I would rely on reading the loop carefully.

@@ -2,8 +2,9 @@
  * Opens a pseudo-terminal pair, keeps both ends open for the object's life, and publishes the
  * slave under a COM<n> symlink in the port link folder so a program can open it like a serial
  * port. The constructor makes the slave raw at 115200 before any link exists, and the destructor
- * removes the link before closing both descriptors. FreeComPort and RemoveDeadLinks work on the
- * same folder.
+ * removes the link, if it still leads to the slave, before closing both descriptors. Slave paths
+ * are reused, so LinkAs first clears the links that a killed program left to the same path.
+ * FreeComPort and RemoveDeadLinks work on the same folder.
  */
 #include "pseudo_terminal.h"
 
@@ -21,6 +22,34 @@
 #include "serial_port.h"
 
 namespace korvex::tools {
+
+namespace {
+
+// The path written in a symlink; empty when it cannot be read or is too long for a slave's name.
+std::string LinkTarget(const std::string& link) {
+    char target[128];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    // readlink cuts a long target short without an error, so a full buffer counts as too long.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof target) return {};
+    return std::string(target, static_cast<size_t>(length));
+}
+
+// The paths of the COM<n> symlinks in dir; empty when there is no such folder.
+std::vector<std::string> ComLinks(const std::string& dir) {
+    std::vector<std::string> links;
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) return links;
+    while (const dirent* entry = readdir(d)) {
+        if (korvex::os::PortOfLinkName(entry->d_name) == 0) continue;
+        const std::string link = dir + "/" + entry->d_name;
+        struct stat st {};
+        if (lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) links.push_back(link);
+    }
+    closedir(d);
+    return links;
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -51,11 +80,17 @@
     const std::string dir = korvex::os::PortLinkDirectory();
     // An existing folder is accepted; any other mkdir error gives 0.
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return 0;
-    // A free number can be taken by another process between the look and the link; try on.
-    const int first = port > 0 ? port : FreeComPort();
-    // An explicit port gets one try, so a taken number fails at once; port 0 starts at
-    // FreeComPort's answer and tries up to 1000 numbers, e.g. 3 through 1002.
-    for (int n = first; n < first + (port > 0 ? 1 : 1000); ++n) {
+    // master_ is open, so the slave's path belongs to this pair; a link that already leads there
+    // was left by a program that was killed while its terminal had the same path.
+    for (const std::string& link : ComLinks(dir)) {
+        if (LinkTarget(link) == slavePath_) unlink(link.c_str());
+    }
+    // An explicit port gets one try, so a taken number fails at once. For port 0 another process
+    // can take the free number between the look and the link, so each of up to 1000 tries looks
+    // again; counting on from the first number could land on a real serial port and hide it.
+    const int tries = port > 0 ? 1 : 1000;
+    for (int i = 0; i < tries; ++i) {
+        const int n = port > 0 ? port : FreeComPort();
         const std::string link = dir + "/COM" + std::to_string(n);
         if (symlink(slavePath_.c_str(), link.c_str()) == 0) {
             linkPath_ = link;
@@ -68,7 +103,9 @@
 }
 
 void PseudoTerminal::Unlink() {
-    if (!linkPath_.empty()) unlink(linkPath_.c_str());
+    // The link can have been deleted by hand and its number taken by another program since; only
+    // a link that still leads to this slave is removed.
+    if (!linkPath_.empty() && LinkTarget(linkPath_) == slavePath_) unlink(linkPath_.c_str());
     linkPath_.clear();
     port_ = 0;
 }
@@ -111,19 +148,12 @@
 }
 
 void RemoveDeadLinks() {
-    const std::string dir = korvex::os::PortLinkDirectory();
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return;
-    while (const dirent* entry = readdir(d)) {
-        if (korvex::os::PortOfLinkName(entry->d_name) == 0) continue;
-        const std::string link = dir + "/" + entry->d_name;
+    for (const std::string& link : ComLinks(korvex::os::PortLinkDirectory())) {
+        // stat follows the link, so a target that is gone or is not a character device fails here
+        // and the link is removed.
         struct stat st {};
-        if (lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
-        // lstat has shown a link; stat follows it, so a target that is gone or is not a character
-        // device fails here and the link is removed.
         if (stat(link.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) unlink(link.c_str());
     }
-    closedir(d);
 }
 
 }  // namespace korvex::tools
